When `apply` on `Function1` to `Function5`, or `applyToList`, runs on a receiver that is not a function, the error reports only the argument values. Those may be perfectly fine, and the value actually at fault is never mentioned. `Function0.apply` already names the member and the class of the offending receiver. The other methods should report a wrong receiver the same way, so the message points at the real cause. Errors raised while evaluating arguments must still come first, and `applyToList` should keep its present error when just the list argument has the wrong type.

The methods here all do the same job: evaluate the receiver and the arguments, make sure the receiver is a `VmFunction`, and call it. They disagree on what happens when the receiver is something else. `Function0Nodes::apply` calls `unsupported(receiver)`, while the versions with one to five arguments call `fallback(receiver, a1, ...)`, and `applyToList` calls `fallback(receiver, argumentList)` when either of its two values has the wrong type.

The difference matters because of what the two helpers report. `fallback` accepts the receiver as its first parameter but passes on just the arguments, and the resulting "methodNotDefinedN" error does not show the receiver. `unsupported` raises an internal error that names the member and the class of the value it is given. So the call sites look as if they hand over everything needed for a good message, yet the one value that failed the check is the one left out.

In the five `apply` methods with arguments, the type check is on the receiver alone, so `fallback` can only be reached there when the receiver is wrong. That is exactly the case its error describes badly. A reader of the message would start by inspecting the arguments, which those methods never test.

Take `Function1Nodes::apply` with the Int 5 as receiver and the String "x" as argument. Today `receiver.dyn<VmFunction>()` gives null and `fallback(receiver, a1)` reports one argument value, "x", with no trace of 5. With the new check the same input reaches `unsupported(receiver)`, which names the member and the class of 5. "x" is still evaluated, but it does not appear in the error, since nothing is wrong with it.

`applyToList` needs more care because it has two ways to fail. With the Int 5 as receiver and `List(1, 2)` as argument, the present condition `!function || !list` is true because of the receiver, and the error reports the list. I want that case to report the receiver. With a real function as receiver and the Int 7 as argument, `fallback` is the right helper, because 7 is an argument of a kind the method does not accept. That result should stay as it is, so the combined condition has to become two separate checks.

When both values are wrong, one of them has to win. I check the receiver first, because without a function there is nothing the list could be applied to. For 5 applied to 7, the error therefore changes from one about 7 to one about 5. This is a deliberate choice, and the comment above the method should say so, since the order of the two checks now decides which error appears.

The smallest solution would be to write `if (!f) unsupported(receiver);` in each method. I prefer a small file-local function, `requireFunction`, which takes the node and the receiver and returns the `VmFunction*`. The present inconsistency comes from each method choosing its own error for the same condition. With one shared check, the choice is made and explained in a single place, and the methods cannot drift apart again. It can live in an unnamed namespace, and since `unsupported` is a public const member of the common node base, the function can take that base by const reference without any change to a class.

I also considered passing the receiver to `fallbackN` as an additional value, so that it would show up beside the arguments. That would report a call with one more argument than the user wrote, and a reader could not tell which of the values is the receiver. Reusing the error that the version without arguments already raises is clearer and introduces no new message.

Evaluation order must not move. It would be tempting to check the receiver as soon as it is evaluated, now that its error does not need the arguments. But then an argument expression that raises an error, or has a side effect, would no longer run before the type complaint. In `Function1Nodes::apply`, a receiver of 5 with an argument expression that throws gives the argument's error today, and it has to keep doing so. For that reason `requireFunction` is called only once all argument values are in their locals, and its comment states this as a rule for its callers.

Successful calls are unaffected. `requireFunction` returns the same pointer that `dyn<VmFunction>()` gives now, and that pointer is what goes to `applyLambdaNode_->execute`. `Function0Nodes::apply` also goes through the shared check, but for a wrong receiver it still ends in `unsupported(receiver)`, so its error is the same as before. I include it so that no method keeps its own copy of the check.

Several comments become false and have to follow the code. The one in `Function0Nodes::apply` explains why the versions with arguments use `fallback`, which they will no longer do. The one above `applyToList` says both values are evaluated first because the fallback needs them. The real reason is now the order of errors. In `Function3Nodes::apply` the comment mentions the fallback seeing the same results as the call, and in `Function4Nodes::apply` it says that all four arguments are handed to the fallback. The first should speak of the receiver check, and the second has no purpose left.

The visible effect is that a wrong receiver now gives an internal error instead of a "methodNotDefinedN" error. Ordinary calls probably reach these nodes with a function as receiver anyway, because the member is found through the receiver's class, so this path should be rare. It still has to be checked whether any existing test expects the old error for a receiver that is not a function.

A test should run each number of arguments from one to five with a receiver that is not a function and expect an error that names the member and the receiver's class. For `applyToList` it should cover three cases: a wrong receiver with a valid list, a function with a value that is not a list, and both wrong, where the receiver is the one reported. A last case should combine a wrong receiver with an argument expression that throws and expect the argument's own error, because an early check would break precisely that behaviour.

@@ -10,14 +10,33 @@
 using ast::makeNode;
 using runtime::VmFunction;
 
-// Receiver and list are both evaluated, in that order, before either type is checked, because the
-// fallback needs both values.
+namespace {
+
+// The receiver as the function to call. Every method in this file checks its receiver here, so a
+// receiver of another kind gives the same error whatever the number of arguments: the internal
+// error that names the member and the receiver's class. `fallback` does not suit that case, because
+// it reports the argument values and leaves the receiver out.
+// To be called after the arguments have been evaluated, so that an error raised by an argument
+// expression still comes first.
+VmFunction* requireFunction(const ExternalMemberNode& node, const Value& receiver) {
+  auto* function = receiver.dyn<VmFunction>();
+  if (!function) node.unsupported(receiver);
+  return function;
+}
+
+}  // namespace
+
+// Receiver and list are both evaluated, in that order, before either type is checked, so an error
+// raised by the list expression appears before a complaint about either type. The receiver is
+// checked first: when both values are of the wrong type, the error is about the receiver.
 Value FunctionNodes::applyToList::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value argumentList = arg1Node_->executeGeneric(frame);
-  auto* function = receiver.dyn<VmFunction>();
+  auto* function = requireFunction(*this, receiver);
   auto* list = argumentList.dyn<runtime::VmList>();
-  if (!function || !list) fallback(receiver, argumentList);
+  // The receiver is known to be a function here, so the argument is the value at fault, and
+  // `fallback` reports just that.
+  if (!list) fallback(receiver, argumentList);
   std::vector<Value> args;
   // The two extra slots are for the function's `this` value and the function itself. A list of 3
   // elements therefore makes 5 arguments.
@@ -38,10 +57,8 @@
     : ExternalMethod0Node(r), applyLambdaNode_(adopt(makeNode<ast::lambda::ApplyVmFunction0Node>())) {}
 Value Function0Nodes::apply::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
-  auto* f = receiver.dyn<VmFunction>();
-  // With no arguments there is just the receiver to report, hence `unsupported` where the versions
-  // with arguments use `fallback`.
-  if (!f) unsupported(receiver);
+  // With no arguments to evaluate, the check follows the receiver directly.
+  auto* f = requireFunction(*this, receiver);
   // Unlike `applyToList`, no argument array is built here; the apply node takes the function
   // directly.
   return applyLambdaNode_->execute(f);
@@ -52,10 +69,10 @@
 Value Function1Nodes::apply::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value a1 = arg1Node_->executeGeneric(frame);
-  auto* f = receiver.dyn<VmFunction>();
-  // The test comes after the argument has been evaluated, so an error raised by the argument
-  // expression appears before a complaint about the receiver's type.
-  if (!f) fallback(receiver, a1);
+  // The check comes after the argument has been evaluated, so an error raised by the argument
+  // expression appears before a complaint about the receiver's type. That complaint leaves the
+  // argument out, since its type is not tested.
+  auto* f = requireFunction(*this, receiver);
   return applyLambdaNode_->execute(f, a1);
 }
 
@@ -67,8 +84,7 @@
   Value receiver = receiverNode_->executeGeneric(frame);
   Value a1 = arg1Node_->executeGeneric(frame);
   Value a2 = arg2Node_->executeGeneric(frame);
-  auto* f = receiver.dyn<VmFunction>();
-  if (!f) fallback(receiver, a1, a2);
+  auto* f = requireFunction(*this, receiver);
   // Arguments go on in the order they were written; their own types are not looked at in this
   // method.
   return applyLambdaNode_->execute(f, a1, a2);
@@ -77,14 +93,13 @@
 Function3Nodes::apply::apply(ExpressionNode* r, ExpressionNode* p1, ExpressionNode* p2, ExpressionNode* p3)
     : ExternalMethod3Node(r, p1, p2, p3), applyLambdaNode_(adopt(makeNode<ast::lambda::ApplyVmFunction3Node>())) {}
 Value Function3Nodes::apply::executeGeneric(VmFrame& frame) {
-  // Each value is kept in a local, so the fallback and the call see the same results and no
-  // expression is evaluated twice.
+  // Each value is kept in a local, so the receiver check and the call work on the same results and
+  // no expression is evaluated twice.
   Value receiver = receiverNode_->executeGeneric(frame);
   Value a1 = arg1Node_->executeGeneric(frame);
   Value a2 = arg2Node_->executeGeneric(frame);
   Value a3 = arg3Node_->executeGeneric(frame);
-  auto* f = receiver.dyn<VmFunction>();
-  if (!f) fallback(receiver, a1, a2, a3);
+  auto* f = requireFunction(*this, receiver);
   return applyLambdaNode_->execute(f, a1, a2, a3);
 }
 
@@ -100,10 +115,7 @@
   Value a2 = arg2Node_->executeGeneric(frame);
   Value a3 = arg3Node_->executeGeneric(frame);
   Value a4 = arg4Node_->executeGeneric(frame);
-  auto* f = receiver.dyn<VmFunction>();
-  // All four arguments are handed over with the receiver, so the fallback has the full call to
-  // work with.
-  if (!f) fallback(receiver, a1, a2, a3, a4);
+  auto* f = requireFunction(*this, receiver);
   return applyLambdaNode_->execute(f, a1, a2, a3, a4);
 }
 
@@ -120,8 +132,7 @@
   Value a3 = arg3Node_->executeGeneric(frame);
   Value a4 = arg4Node_->executeGeneric(frame);
   Value a5 = arg5Node_->executeGeneric(frame);
-  auto* f = receiver.dyn<VmFunction>();
-  if (!f) fallback(receiver, a1, a2, a3, a4, a5);
+  auto* f = requireFunction(*this, receiver);
   return applyLambdaNode_->execute(f, a1, a2, a3, a4, a5);
 }
 
